When the page of the main log list is read again, for example after a QSO is saved in the editor, the selected row is lost, and nothing ties the scroll position to the QSOs that were in view. The operator has to find the QSO again. After a reload, the same QSO should be selected if the page still holds it, and a list that was scrolled down should start at the same QSO, or at the next one still there. This should also hold after a failed read. A header click should keep the selected QSO in view.

`LoadLogPage` starts each pass by calling `takeChildren()` on the invisible root item of `ListView2`, so the list is emptied before anything is read. The page number, the first row and the two page texts are saved in locals at that point, but the selection and the scroll position are not. Once the rows have left the list, Qt's selection model drops the current row, and nothing further down sets it again.

This matters because a reload is often not a page turn. The editor's refresh hook for "Form1" reloads the main log page after a save or a delete, so an operator who corrects one QSO and wants to go on with its neighbour comes back to a list with no row selected. A failed read has the same effect: the old rows are put back, but they come back unselected, although the comment there promises that the list stays as it was.

The scroll position is less clear-cut. No line here records it, so what the operator sees afterwards is whatever the tree view makes of being emptied, hidden, refilled and shown. Even if the scroll bar happens to keep its number, that number is a row position and not a QSO. One more or one fewer QSO above the visible part moves everything by a row. I want the position tied to the QSO at the top of the view.

The id is therefore the right key. Item pointers do not survive a successful load, since the old items are deleted, and row numbers shift when the book changes or the page is sorted. Column 1 holds the id, and `ListView2_DblClick` already reads it from there to open the editor. I put that reading into `qsoIdOf` and use it in both places, so the double click and the reload agree on which QSO a row stands for.

Just before `takeChildren()`, `placeOf` records the id of the selected row and, when the list is scrolled down, the ids from the topmost visible row to the end of the page. After `show()`, `restorePlace` looks these ids up in whatever rows the list now holds. That point is reached after a good read and after a failed one, so a single call serves both. It also comes before the failure message, so the message appears over a list that already has its selection back.

Take a page with ids 120 down to 101, newest first, with 108 selected. Under the present lines, reloading leaves `currentItem()` null, so a handler such as `ListView2_DblClick` would return at `if (!item) return`. Under the new lines `selectedId` is "108", `rowOfQso` finds that row among the new items, and `setCurrentItem` selects it. If 108 has been deleted meanwhile, the lookup gives `nullptr` and no row is selected. I prefer that to choosing a neighbour the operator never clicked.

Now suppose the same list is scrolled so that 112 is its first visible row, and 112 is deleted. Remembering only that one id would leave nothing to scroll to. With the whole tail kept, `idsFromTop` begins with 112 and 111; 112 is not found, 111 is, and 111 goes to the top, provided enough rows follow it to fill the view. Turning to a page that holds none of the remembered ids matches nothing, so the scroll position is left to the view exactly as it is now. A page has few rows, so comparing the ids one by one costs next to nothing.

A list standing at its top needs different treatment. If the operator stores QSO 121 while the first visible row is 120, anchoring on 120 would push the new QSO just out of sight. `placeOf` therefore leaves `idsFromTop` empty when the scroll bar is at its minimum, and the new row can appear at the top. A list that was already scrolled down does stay with the older QSOs, and a new one above them has to be scrolled to. I accept that, because the operator was reading there.

Qt has two habits to work around. `setCurrentItem` scrolls to the row at once when the view is visible, or later when it is shown, which would undo the rule about the top. I switch `autoScroll` off around that call and then put back its previous value. The other habit is that `scrollToItem` also moves sideways toward the first column, which is a nuisance in a list this wide, so `scrollToRow` restores the horizontal scroll bar afterwards.

A header click has a related gap. `sortItems` keeps the selection, since the items themselves stay, but the selected row can land outside the visible part. With `scrollToRow` available, `ListView2_ColumnClick` can bring the selected row back into view with `EnsureVisible`, which does not scroll vertically when the row is already visible. With no selected row, the click does what it does today. The sort column and order are computed as before.

I considered skipping the clearing when the rows come back unchanged, but that helps only when nothing has changed, and a reload after an edit is precisely the other case. I also considered saving just the scroll bar value, but it has the row-shift problem described above. Both states live in a local `ListPlace` taken on each pass of the loop, so a load that was queued during another one starts from the list as the first load left it, and `Form1` needs no new member.

A test should select a row, call `Command11_Click()` and check that `currentItem()` is selected and shows the same id, also with a sorted list. It should check that a deleted QSO leaves no row selected, and that a page turn selects nothing when the ids differ. In a shown window too low for its rows, it should check the first visible id after a reload, both from the top and scrolled down. A read that fails should leave the same row selected once the message is answered.

@@ -1,6 +1,7 @@
 // The log list: page loader, page commands and sorting.
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -53,6 +54,65 @@
     items << item;
   }
   list->addTopLevelItems(items);
+}
+
+// The id of the QSO that a row shows.
+QString qsoIdOf(const QTreeWidgetItem* item) { return item->text(1).trimmed(); }
+
+// The row of the QSO with this id; nullptr when the list does not hold it.
+QTreeWidgetItem* rowOfQso(const QTreeWidget* list, const QString& id) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (qsoIdOf(row) == id) return row;
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Scrolls to a row without moving sideways (scrollToItem also goes to the first column).
+void scrollToRow(QTreeWidget* list, QTreeWidgetItem* row, QAbstractItemView::ScrollHint hint) {
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollToItem(row, hint);
+  list->horizontalScrollBar()->setValue(across);
+}
+
+// Where the operator is in the list, by QSO ids: rows are made anew by every load.
+struct ListPlace {
+  QString selectedId;      // empty: no row selected
+  QStringList idsFromTop;  // from the first visible row on; empty when the list is at its top
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+  ListPlace place;
+  if (const QTreeWidgetItem* row = selectedRow(list)) place.selectedId = qsoIdOf(row);
+  // A list at its top stays there, so that a QSO just stored is seen above the others.
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  for (const QTreeWidgetItem* row = list->itemAt(0, 0); row; row = list->itemBelow(row))
+    place.idsFromTop << qsoIdOf(row);
+  return place;
+}
+
+// Selects and scrolls to what `place` names, as far as the list still holds it.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+  QTreeWidgetItem* selected = place.selectedId.isEmpty() ? nullptr : rowOfQso(list, place.selectedId);
+  if (selected) {
+    // Selecting alone must not scroll the list.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(selected);
+    list->setAutoScroll(autoScroll);
+  }
+  for (const QString& id : place.idsFromTop) {
+    if (QTreeWidgetItem* row = rowOfQso(list, id)) {
+      scrollToRow(list, row, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
 }
 
 struct LoaderGuard {
@@ -138,7 +198,9 @@
   State& s = MainState();
   for (;;) {
     // The page shown stays whole until the next one has been read: a log that cannot be read
-    // keeps the list, its page number and buttons as they were.
+    // keeps the list, its page number and buttons as they were. Either way the operator's place
+    // in the list is found again by its QSOs.
+    const ListPlace place = placeOf(f.ListView2);
     const QList<QTreeWidgetItem*> shown = f.ListView2->invisibleRootItem()->takeChildren();
     const int64_t shownFirstRow = s.LogPageFirstRow, shownPage = s.LogPageNumber, shownPages = s.LogPageCount;
     const QString shownPageText = f.txt_pagina->text(), shownTotalText = f.txt_total->text();
@@ -200,6 +262,7 @@
       applyButtons(f, shownPages > 1 ? PageButtonsFor(shownPage, shownPages) : PageButtons{});
     }
     f.ListView2->show();
+    restorePlace(f.ListView2, place);
     f.ProgressBar1->hide();
     f.Label9->hide();
     // Told over the list as it is, not over a blank one.
@@ -276,6 +339,8 @@
   sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   sorted_ = true;
   ListView2->sortItems(sortKey_, sortOrder_);
+  // The selected QSO may have moved far: keep it in view.
+  if (QTreeWidgetItem* row = selectedRow(ListView2)) scrollToRow(ListView2, row, QAbstractItemView::EnsureVisible);
 }
 
 // Opens the double-clicked QSO in the editor, filled from its stored row so a save never writes
@@ -285,7 +350,7 @@
   QTreeWidgetItem* item = ListView2->currentItem();
   if (!item) return;
   bool ok = false;
-  const int64_t id = item->text(1).trimmed().toLongLong(&ok);
+  const int64_t id = qsoIdOf(item).toLongLong(&ok);
   if (!ok) return;
   dialogs::OpenQsoInEditor(id, QStringLiteral("Form1"));
 }
